HelpDocumentation mixes two jobs in one loop: it looks up each section's translation, and it decides section by section whether a separating newline is due. The blank line between sections is therefore hard to follow, and the rule that a section must end with a newline is explained far from the list where sections are written. Please make lookup and layout separately readable, and state that rule beside the list. The help text must stay the same, character for character, in English and in any translation whose sections all contain text. Section order and lookup keys must not change.

HelpDocumentation currently walks kSections, translates each entry under the "HelpText" context and appends it to text. In the same statement it chooses between an empty string and a newline to put in front, depending on whether text is still empty. The result is right, but one expression answers two unrelated questions: what the section says in the installed language, and what stands between it and the previous section.

The awkward part is the test on text.isEmpty(). It really means "this is the first section", but it asks that through the accumulated output, so the code needs a comment saying that the test keeps a blank line off the top. Putting a separator between neighbours is exactly what QStringList::join does. If I collect the translations in a list first, the special case for the first section disappears, and so does the comment that defends it.

I put the lookup in a small function, TranslatedSections, inside the anonymous namespace, because nothing outside needs it. It returns a QStringList in array order, and HelpDocumentation becomes a single join with '\n'. I could build the list inside HelpDocumentation instead, but then the remarks about missing translations and changed lookup keys would still sit among the remarks about blank lines. With two functions, each remark stands next to the code it concerns. The signature of HelpDocumentation stays as it is, so the help panel, which calls it without arguments, is unaffected.

Two made-up sections show that the output is the same. With "A\n" and "B\n", the present loop first appends an empty string and "A\n", then a newline and "B\n", which gives "A\n\nB\n". The join puts one newline between the same two strings and also gives "A\n\nB\n". If a translation of the first section lacks its final newline, the inputs are "A" and "B\n", and both versions give "A\nB\n", where the second heading follows with no blank line. That weakness belongs to the translation, so I keep the warning about it and do not try to repair it in code.

There is one input where the two versions differ. If the first section's translation were installed as an empty string, text would still be empty when the second section arrived, so the present loop would skip the separator and return "B\n". The join counts list entries and not characters, so it returns "\nB\n", with a blank line at the top. A section without a translation does not lead there, because Qt returns the English source for it. An empty first section would mean a help text without its opening part, which is a broken translation in any case, so I accept the difference and do not add a filter for it.

The translation mechanism has to stay exactly as it is. The English text is the lookup key, so I touch no section literal, not even to move the final newlines out of the strings and into the join, although that would look tidier. It would change the keys, and the existing translations would stop matching. The context passed to QCoreApplication::translate also stays the literal "HelpText", the same name as in the marks. The lookup still runs on each call, so a language installed later takes effect the next time the text is requested.

Some comments have to move with the code. The opening comment says that HelpDocumentation walks the list, which will no longer be literally true. The comment above the array should name the function that performs the lookup, and it is also the right place to say that a section ends with a newline, because someone adding a section reads that comment first. The only new include is QStringList.

A test should pin down the English result with no translator installed: it does not begin with a newline, it ends with one, and neighbouring sections are separated by one blank line. A second test could install a small QTranslator subclass that returns short strings for the "HelpText" context and compare the whole result, which would fix both the order and the separators.

@@ -1,18 +1,21 @@
 /*
  * Builds the documentation from a fixed list of sections, each looked up in the installed
  * translations when the text is asked for. The sections stay in the program as English source
- * text, and that text is itself the key by which Qt finds a translation. HelpDocumentation walks
+ * text, and that text is itself the key by which Qt finds a translation. The lookup walks
  * the list from first to last, so the order of the array is the order on the screen. Nothing is
  * kept between calls: each call makes a new string in the language installed at that moment.
  */
 #include "ui/help_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // One entry per part of the documentation, each translated as a whole.
 namespace {
 // QT_TRANSLATE_NOOP only marks a literal for lupdate and leaves the plain English pointer in the
-// array; the lookup itself waits until the text is built. The raw strings keep their line breaks
+// array; the lookup itself waits for TranslatedSections. A section ends with a newline, the last
+// one included, and a new one has to do the same: HelpDocumentation puts a single newline between
+// two sections, so the blank line there depends on it. The raw strings keep their line breaks
 // and runs of spaces, which make the columns of the menu and key lists, so a line is shown as long
 // as it is written here, and the help panel shrinks its font to fit the widest one. A closing
 // parenthesis directly followed by a double quote would end a literal early, so the text must not
@@ -152,22 +155,27 @@
 2.0  Rewritten for Linux with Qt: the machine, the windows and the tools.
 )"),
 };
+
+// Looks up every section in the language installed at the moment of the call, in the order of the
+// array. A section with no translation comes back from Qt as its English source, so a partly
+// translated program shows a mix of languages. Changing even one character of a section changes
+// its lookup key: the old translation no longer matches, and that section shows in English until
+// the translation files follow the new text.
+QStringList TranslatedSections() {
+  QStringList sections;
+  // The context name must be the same "HelpText" as in the marks above, or the lookup finds
+  // nothing.
+  for (const char* section : kSections)
+    sections << QCoreApplication::translate("HelpText", section);
+  return sections;
+}
 }  // namespace
 
-// Returns the sections joined into one string. A section with no translation comes back from Qt as
-// its English source, so a partly translated program shows a mix of languages. Changing even one
-// character of a section changes its lookup key: the old translation no longer matches, and that
-// section shows in English until the translation files follow the new text.
+// Returns the translated sections joined into one string. join puts its newline only between two
+// sections, where it follows the newline that ends the first of them and so makes a blank line. A
+// translation has to end with a newline as well, or the next heading follows it with no blank
+// line. Nothing is added after the last section, whose source ends with a newline too, so text
+// appended to the result begins on a line of its own.
 QString HelpDocumentation() {
-  QString text;
-  // The context name must be the same "HelpText" as in the marks above, or the lookup finds
-  // nothing. Each source section ends with a newline, so the one added in front of every section
-  // but the first makes a blank line between two. A translation has to end with a newline as well,
-  // or the next heading follows it with no blank line. The test for an empty text keeps a blank
-  // line off the top.
-  for (const char* section : kSections)
-    text += (text.isEmpty() ? "" : "\n") + QCoreApplication::translate("HelpText", section);
-  // The source of the last section ends with a newline too, so text appended to the result begins
-  // on a line of its own.
-  return text;
+  return TranslatedSections().join('\n');
 }
